The product duplicate repair tests accept some wrong repairs. The matching test knows one product, so it cannot show that the code is preferred over the name. Its "tea" case also has no code, so letter case may not be why it stays unmerged. Survivors are checked by id at most, and the failed merge never looks at the queue. Tighten the tests so that they pin which product receives the line, what the surviving rows hold, that a failed merge leaves the queue alone, and that unmatched products keep their rows, line and queued creates. The repair itself must not change.

The weakness is in what these tests are able to notice. They seed rows, call `repair()` and read back the tables, but several of the readings are so narrow that a wrong repair gives the same answer as a right one. I want to fix that logic in the tests and leave the repair alone.

The matching test is the clearest case. Each round stores one product with a server id, `known`, named Tea with code A1, and one unsent row. It then checks the returned count and whether `unsent` is still in `products`. With a single candidate, a merge can only go to one place, so the order in which code and name are tried has no visible effect.

Take a repair that looks up the name first and the code second. "Something else" with A1 finds no name and merges by code. "Tea" with Z9 merges by name, while "tea" and "Coffee" find nothing. All five present cases pass, although the preference is the wrong way round. The declared contract of the repair is the same code, else the same name, so this is a mistake the tests ought to catch.

A second known product solves it. I add `milk`, named Milk with code M1, and an unsent row with code M1 and name Tea. By code it belongs to `milk`, by name to `known`. Under the new lines the order line `i1` must read `i1>milk`, whereas the name-first repair would leave `i1>known` and fail. Under the present lines this input says nothing, because M1 belongs to no stored product and the row would merge into `known` by its name.

I also want the mirrored case, code A1 with name Milk, which has to end at `known`. One direction alone could pass by luck. A lookup that accepts either match and takes the first row found would probably return `known` for both inputs, which is right for one and wrong for the other. With both directions in the table, a fixed favourite cannot satisfy them.

The "name in another case" entry has a different fault. It has no code and the name "tea", and it expects no merge. The comment credits the case-sensitive comparison, but a repair that skipped every row with a NULL code would give the same result. Nothing in the table shows that a row without a code reaches the name comparison at all. I add a row with no code and the name "Tea" that must merge, and a "tea" row with code Z9 that must stay. Each "tea" case then has a partner that differs only in the first letter of the name.

The expectation therefore has to say where the row goes, not only whether it goes. Replacing the `merged` flag with an optional survivor id does this: an empty optional means that the row stays and the count is 0, and a value means a count of 1 and names the product that the line must reach. Keeping the flag beside a survivor id would allow contradictory cases, so one field is better. The unsent row also gets an `updated_at` of 2000 against the default 1000 of the known ones, so a repair that picked the survivor by age here would be caught.

Because the rounds share ids, the seeded line has to be cleared along with the products. I delete from `order_items` before `products`, so that no line is left pointing at a missing product between the two statements.

The other tests have the same narrowness in their readings. The large merge test reads only ids from `products`, so it would accept a survivor that had taken over the duplicate's name. The duplicate is there to be removed, not to lend its values, so the survivor must still be Tea with code A1 and server id 17. I read id, server id, name and code together, with NULL written out so that a missing value does not turn the whole concatenated string into NULL.

In the test for a shared server id, all three products belong to one group. A repair that also folded by name would go unnoticed. I add `other`, which has server id 18, the same name Tea and a later `updated_at` of 40000. It must stay, keep its line, and not become the survivor of a group it does not belong to. The expected count remains 2, because `other` is no duplicate. I also check the log line for `middle` and the closing total, since now only `early` is looked for.

The failing merge claims "rolled back whole", yet only the products and one order line are examined. The contract puts the whole merge in one transaction, and that merge also drops the queued create. If the create were removed outside the transaction, the present test would pass while the unsent product silently lost its upload. I queue a create and a stock adjustment for `unsent`, and both must be there afterwards, unchanged. The successful pair gets a line and a create too: the line must end at `known2` and the create must be gone.

The quiet test checks a count of 0 and the absence of the summary line, which says little about the data. I add a second unsent Coffee with code B1. The two unsent rows resemble each other, but the server knows neither of them, so there is no product to fold them into. Both rows, the line and both queued creates must remain. The per-row messages start with "DataSync: merged" in the two forms that these tests expect, so I check that this text is absent as well.

These readings recur, so I put three small helpers in the fixture class for product rows, line rows and queue rows. They go through `column`, which the tests already use, and they order by id so that the lists are stable. Repeating the long queue query in three tests would be the alternative, but then the column order could drift between them. The helpers belong here and not in the shared pull fixture, since the text format serves only these assertions.

None of the new expectations should need a change in the repair. They follow from its declared contract and from behaviour that the existing checks already establish, such as the dropped create and the moved lines. I still have to run the whole file against the real database, with most attention to the two cases where code and name disagree. If one of those failed, it would point to a real fault in the lookup order, and the expectation should not be relaxed to suit it.

@@ -63,6 +63,24 @@
     // Gives the number of rows merged away, not the number of groups: three copies of one product
     // count as 2.
     int repair() { return await(ProductDuplicateRepair::reconcileProductDuplicates(db())); }
+    // Every product as id|server_id|name|code, so a check also sees a survivor that took over
+    // values of its duplicate. A null is spelled out, as it would make the whole text null.
+    QStringList productRows()
+    {
+        return column(u"SELECT id || '|' || COALESCE(server_id, 'NULL') || '|' || name || '|' || "
+                      "COALESCE(code, 'NULL') FROM products ORDER BY id"_qs);
+    }
+    // Every line of the table as id>product_id.
+    QStringList lineRows(const QString &table)
+    {
+        return column(u"SELECT id || '>' || product_id FROM "_qs + table + u" ORDER BY id"_qs);
+    }
+    // Every queue row as entity_type|entity_id|operation|status|payload, in the order queued.
+    QStringList queueRows()
+    {
+        return column(u"SELECT entity_type || '|' || entity_id || '|' || operation || '|' || status || '|' || "
+                      "payload FROM sync_queue ORDER BY id"_qs);
+    }
 };
 
 } // namespace
@@ -99,12 +117,12 @@
 
     for (const char *table : kLineTables) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(column(u"SELECT id || '>' || product_id FROM "_qs + QLatin1String(table) + u" ORDER BY id"_qs),
+        EXPECT_EQ(lineRows(QString::fromLatin1(table)),
                   (QStringList{u"dup-line>"_qs + kSurvivor, u"other-line>other"_qs}));
     }
-    EXPECT_EQ(column(u"SELECT id FROM products ORDER BY id"_qs), (QStringList{kSurvivor, u"other"_qs}));
-    EXPECT_EQ(column(u"SELECT entity_type || '|' || entity_id || '|' || operation || '|' || status || '|' || payload "
-                     "FROM sync_queue ORDER BY id"_qs),
+    // The survivor keeps its own name; "Tea (mine)" goes away with the duplicate.
+    EXPECT_EQ(productRows(), (QStringList{kSurvivor + u"|17|Tea|A1"_qs, u"other|18|Coffee|B1"_qs}));
+    EXPECT_EQ(queueRows(),
               (QStringList{u"product|"_qs + kSurvivor + u"|update|failed|{\"id\":\""_qs + kSurvivor + u"\"}"_qs,
                            u"stock_adjustment|"_qs + kSurvivor + u"|update|pending|{}"_qs,
                            u"order|order-1|create|pending|{\"cart\":[{\"id\":\""_qs + kSurvivor + u"\"}]}"_qs,
@@ -124,15 +142,21 @@
     // against 36000 and 37000, can single it out.
     product(u"late"_qs, u"17"_qs, u"Tea"_qs, std::nullopt, 39600);
     product(u"middle"_qs, u"17"_qs, u"Tea"_qs, std::nullopt, 37000);
+    // Shares only the name with the three and was changed after all of them. Its server id is
+    // another one, so it neither folds nor becomes their survivor.
+    product(u"other"_qs, u"18"_qs, u"Tea"_qs, std::nullopt, 40000);
+    insert(u"order_items"_qs, {{u"id"_qs, u"i2"_qs}, {u"product_id"_qs, u"other"_qs}});
     insert(u"order_items"_qs, {{u"id"_qs, u"i1"_qs}, {u"product_id"_qs, u"early"_qs}});
     insert(u"product_variants"_qs, {{u"id"_qs, u"v1"_qs}, {u"product_id"_qs, u"middle"_qs}});
     LogCapture log;
     // Three rows share the id and one stays, so 3 - 1 = 2 are merged.
     EXPECT_EQ(repair(), 2);
-    EXPECT_EQ(column(u"SELECT id FROM products"_qs), QStringList{u"late"_qs});
-    EXPECT_EQ(one(u"SELECT product_id FROM order_items"_qs), u"late"_qs);
-    EXPECT_EQ(one(u"SELECT product_id FROM product_variants"_qs), u"late"_qs);
+    EXPECT_EQ(productRows(), (QStringList{u"late|17|Tea|NULL"_qs, u"other|18|Tea|NULL"_qs}));
+    EXPECT_EQ(lineRows(u"order_items"_qs), (QStringList{u"i1>late"_qs, u"i2>other"_qs}));
+    EXPECT_EQ(lineRows(u"product_variants"_qs), QStringList{u"v1>late"_qs});
     EXPECT_TRUE(log.contains(u"DataSync: merged same-serverId duplicate early → late (serverId=17)"_qs));
+    EXPECT_TRUE(log.contains(u"DataSync: merged same-serverId duplicate middle → late (serverId=17)"_qs));
+    EXPECT_TRUE(log.contains(u"DataSync: reconcileProductDuplicates merged 2 row(s)"_qs));
 }
 
 TEST_F(ProductDuplicateRepairTest, anUnsentProductMatchesByCodeThenByExactName)
@@ -142,27 +166,42 @@
         const char *name;
         std::optional<QString> unsentCode;
         QString unsentName;
-        bool merged;
+        // The product that takes over the unsent row's line; empty where the row has to stay.
+        std::optional<QString> survivor;
     };
-    // Each unsent row is compared with one known product, named Tea with code A1. Code Z9 belongs
-    // to nobody, so the match falls through to the name: Tea merges, Coffee doesn't. The text
-    // "tea" fails because the name comparison minds case.
+    // Each unsent row is compared with two known products: Tea with code A1 and Milk with code M1.
+    // Where code and name point at different products, the code decides; both directions are
+    // here, so always taking the same product can't pass. Code Z9 belongs to nobody, so the match
+    // falls through to the name, as it does without a code: Tea merges, Coffee doesn't. The text
+    // "tea" fails because the name comparison minds case; "Tea" merges with the same codes.
     const Case cases[] = {
-        {"same code", u"A1"_qs, u"Something else"_qs, true},
-        {"empty code, same name", u""_qs, u"Tea"_qs, true},
-        {"code of no product, same name", u"Z9"_qs, u"Tea"_qs, true},
-        {"name in another case", std::nullopt, u"tea"_qs, false},
-        {"nothing alike", u"Z9"_qs, u"Coffee"_qs, false},
+        {"same code", u"A1"_qs, u"Something else"_qs, u"known"_qs},
+        {"code of Tea, name of Milk", u"A1"_qs, u"Milk"_qs, u"known"_qs},
+        {"code of Milk, name of Tea", u"M1"_qs, u"Tea"_qs, u"milk"_qs},
+        {"empty code, same name", u""_qs, u"Tea"_qs, u"known"_qs},
+        {"no code, same name", std::nullopt, u"Tea"_qs, u"known"_qs},
+        {"code of no product, same name", u"Z9"_qs, u"Tea"_qs, u"known"_qs},
+        {"no code, name in another case", std::nullopt, u"tea"_qs, std::nullopt},
+        {"code of no product, name in another case", u"Z9"_qs, u"tea"_qs, std::nullopt},
+        {"nothing alike", u"Z9"_qs, u"Coffee"_qs, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases reuse the same ids, and an unmerged case leaves its unsent row behind, which
         // would spoil the next count.
+        exec(u"DELETE FROM order_items"_qs);
         exec(u"DELETE FROM products"_qs);
         product(u"known"_qs, u"5"_qs, u"Tea"_qs, u"A1"_qs);
-        product(u"unsent"_qs, std::nullopt, c.unsentName, c.unsentCode);
-        EXPECT_EQ(repair(), c.merged ? 1 : 0);
-        EXPECT_EQ(one(u"SELECT COUNT(*) FROM products WHERE id = 'unsent'"_qs), c.merged ? u"0"_qs : u"1"_qs);
+        product(u"milk"_qs, u"6"_qs, u"Milk"_qs, u"M1"_qs);
+        // Changed after both known products: here the server id picks the survivor, not the age.
+        product(u"unsent"_qs, std::nullopt, c.unsentName, c.unsentCode, 2000);
+        insert(u"order_items"_qs, {{u"id"_qs, u"i1"_qs}, {u"product_id"_qs, u"unsent"_qs}});
+        EXPECT_EQ(repair(), c.survivor ? 1 : 0);
+        QStringList left{u"known|5|Tea|A1"_qs, u"milk|6|Milk|M1"_qs};
+        if (!c.survivor)
+            left << u"unsent|NULL|"_qs + c.unsentName + u'|' + c.unsentCode.value_or(u"NULL"_qs);
+        EXPECT_EQ(productRows(), left);
+        EXPECT_EQ(lineRows(u"order_items"_qs), QStringList{u"i1>"_qs + c.survivor.value_or(u"unsent"_qs)});
     }
 }
 
@@ -173,6 +212,12 @@
     product(u"known2"_qs, u"6"_qs, u"Milk"_qs, u"M1"_qs);
     product(u"unsent2"_qs, std::nullopt, u"Milk"_qs, u"M1"_qs);
     insert(u"order_items"_qs, {{u"id"_qs, u"i1"_qs}, {u"product_id"_qs, u"unsent"_qs}});
+    insert(u"order_items"_qs, {{u"id"_qs, u"i2"_qs}, {u"product_id"_qs, u"unsent2"_qs}});
+    // A merge drops the create and renames the adjustment, so both show whether the failed one
+    // left the queue alone.
+    queued(u"product"_qs, u"unsent"_qs, u"create"_qs, u"pending"_qs);
+    queued(u"stock_adjustment"_qs, u"unsent"_qs, u"update"_qs, u"pending"_qs);
+    queued(u"product"_qs, u"unsent2"_qs, u"create"_qs, u"pending"_qs);
     // The merge of the first pair fails when it deletes the duplicate; the condition on OLD.id
     // lets the second pair through. A temporary trigger exists only on the connection that created
     // it, so this works as long as the repair uses that same connection.
@@ -181,9 +226,12 @@
     LogCapture log;
     // Only the finished merge of unsent2 into known2 is counted, not the one that failed.
     EXPECT_EQ(repair(), 1);
-    EXPECT_EQ(column(u"SELECT id FROM products ORDER BY id"_qs),
-              (QStringList{u"known"_qs, u"known2"_qs, u"unsent"_qs}));
-    EXPECT_EQ(one(u"SELECT product_id FROM order_items"_qs), u"unsent"_qs) << "rolled back whole";
+    EXPECT_EQ(productRows(),
+              (QStringList{u"known|5|Tea|A1"_qs, u"known2|6|Milk|M1"_qs, u"unsent|NULL|Tea|A1"_qs}));
+    EXPECT_EQ(lineRows(u"order_items"_qs), (QStringList{u"i1>unsent"_qs, u"i2>known2"_qs})) << "rolled back whole";
+    EXPECT_EQ(queueRows(), (QStringList{u"product|unsent|create|pending|{}"_qs,
+                                        u"stock_adjustment|unsent|update|pending|{}"_qs}))
+        << "the unsent product still has to be sent, only the create of the merged one is dropped";
     EXPECT_TRUE(log.contains(u"DataSync: reconcileProductDuplicates error for unsent: "_qs));
 }
 
@@ -193,7 +241,19 @@
     // An unsent product is not a duplicate by itself: neither its code nor its name matches the
     // known one, so it must stay out of the count.
     product(u"b"_qs, std::nullopt, u"Coffee"_qs, u"B1"_qs);
+    // Alike in code and name to the unsent one above, but the server knows neither, so there is no
+    // product to fold them into.
+    product(u"c"_qs, std::nullopt, u"Coffee"_qs, u"B1"_qs);
+    insert(u"order_items"_qs, {{u"id"_qs, u"i1"_qs}, {u"product_id"_qs, u"b"_qs}});
+    queued(u"product"_qs, u"b"_qs, u"create"_qs, u"pending"_qs);
+    queued(u"product"_qs, u"c"_qs, u"create"_qs, u"pending"_qs);
     LogCapture log;
     EXPECT_EQ(repair(), 0);
+    EXPECT_EQ(productRows(),
+              (QStringList{u"a|1|Tea|A1"_qs, u"b|NULL|Coffee|B1"_qs, u"c|NULL|Coffee|B1"_qs}));
+    EXPECT_EQ(lineRows(u"order_items"_qs), QStringList{u"i1>b"_qs});
+    EXPECT_EQ(queueRows(),
+              (QStringList{u"product|b|create|pending|{}"_qs, u"product|c|create|pending|{}"_qs}));
     EXPECT_FALSE(log.contains(u"reconcileProductDuplicates merged"_qs));
-}
+    EXPECT_FALSE(log.contains(u"DataSync: merged"_qs));
+}
